The child's report of what the reader left in `bin` carries the gp only as `gp_value`, its low 32 bits. It also omits the input's ELF header, library stub range, `.MIPS.Xlate` section and procedure count. Tests should be able to check these too, since mistakes there currently go unnoticed.

`print_bin` writes one `#bin` line of key=value pairs, and a test can ask only for what that line holds. The gp appears as `gp_value=%#x`, but `Bin` also keeps `gp_full`, because an n64 gp can lie above 4 GB. The existing reader test masks the expected gp to 32 bits before comparing, so a reader that loses the upper half still passes. The widened header `in_ehdr`, `libstub_lo` and `libstub_hi`, the `in_xlate` members, `mdebug_bad_proc_info` and the procedure table are missing from the line altogether.

I keep `gp_value` as it is and report the full gp under its own name, because current expectations rely on the 32-bit value. The simplest route is to continue the same line: the first `printf` ends in a space instead of a newline, and a second one finishes the line. That keeps the new formats close to their arguments instead of stretching an already long call. A second marker line would be worse, since the parent looks for the last marker and would miss the first group. Header members get dotted keys such as `in_ehdr.e_flags`, which match how they are reached in `bin`. The parent splits each pair at its first equals sign, so a dot in a key does no harm.

Take an input whose gp is 0x120018000, and assume the reader stores it in full. Today the line says `gp_value=0x20018000`, and asking for `gp_full` fails the test as not reported. With the longer line, `gp_value` is unchanged and `gp_full=0x120018000` is there as well. For a run that ends before any procedure is recorded, `procs` is 0, which is a usable answer rather than a missing field.

`in_xlate` is printed as a 0 or 1 presence flag, like `text_buf`, because an address means nothing to the parent. `has_xlate` stays separate from it, since an empty section exists but has a null pointer. Tests should pin down an n64 gp above 4 GB, the header flags of a 32-bit input after widening, and an input with no `.MIPS.Xlate`, where `has_xlate`, `in_xlate` and `in_xlate_size` should all be 0.

@@ -37,7 +37,7 @@
   std::printf("\n#bin pic_kind=%d is_elf32=%d is_n32=%d debug_kind=%d text_lo=%#llx text_hi=%#llx "
               "exec_lo=%#llx exec_hi=%#llx stubs_lo=%#llx entry=%#llx text_words=%u gp_value=%#x "
               "local_gotno=%u local_gotidx=%u gotsym=%u pltgot=%#x strtab_addr=%#x time_stamp=%#x "
-              "got_count=%u text_buf=%d got_buf=%d dynsym_buf=%d text_shift=%u text_grow=%u\n",
+              "got_count=%u text_buf=%d got_buf=%d dynsym_buf=%d text_shift=%u text_grow=%u ",
               bin.pic_kind, bin.is_elf32, bin.is_n32, bin.debug_kind, (unsigned long long)bin.text_lo,
               (unsigned long long)bin.text_hi, (unsigned long long)bin.exec_lo,
               (unsigned long long)bin.exec_hi, (unsigned long long)bin.stubs_lo,
@@ -45,6 +45,16 @@
               bin.local_gotidx, bin.gotsym, bin.pltgot, bin.strtab_addr, bin.time_stamp, bin.got_count,
               bin.text_buf != nullptr, bin.got_buf != nullptr, bin.dynsym_buf != nullptr, bin.text_shift,
               bin.text_grow);
+  // The rest of the same line: the gp in full (gp_value holds its low 32 bits), the widened ELF
+  // header, the library stubs that no procedure describes, the input's own .MIPS.Xlate section
+  // (in_xlate says whether there are contents) and, as procs, the number of procedures recorded.
+  std::printf("gp_full=%#llx in_ehdr.e_type=%d in_ehdr.e_machine=%d in_ehdr.e_flags=%#x "
+              "in_ehdr.e_shnum=%d libstub_lo=%#llx libstub_hi=%#llx has_xlate=%d in_xlate=%d "
+              "in_xlate_size=%zu mdebug_bad_proc_info=%d procs=%zu\n",
+              (unsigned long long)bin.gp_full, bin.in_ehdr.e_type, bin.in_ehdr.e_machine,
+              bin.in_ehdr.e_flags, bin.in_ehdr.e_shnum, (unsigned long long)bin.libstub_lo,
+              (unsigned long long)bin.libstub_hi, bin.has_xlate, bin.in_xlate != nullptr,
+              bin.in_xlate_size, bin.mdebug_bad_proc_info, bin.procs.records.size());
   std::fflush(stdout);
 }
 
